The sound chain layout tests compare only the first and last tab, and only the first and last module card, with expected rectangles. A tab or card in between could overlap its neighbour, leave its strip or grid, or be out of order unnoticed. For the tabulated panel sizes and card grids, check the placement of every tab and counted card, so that such mistakes fail the tests.

In the panel size table, the loop compares `l.tabRects[0]` with `c.tab0` and `l.tabRects[4]` with `c.tab4`. The card grid table does the same with `g.cards[0]` and the card at `c.count - 1`. The cells between those two ends are never read there. For the tabs, these are indices 1 to 3, which are the chain, module and visual views. A row or column slip that affects only the middle cells would therefore pass both tables, although those rectangles are probably what the panel uses to place its buttons and cards.

I could add a rectangle per middle cell to each table, but the number of cards varies from case to case, and the tables would become hard to read. The end cells already pin the exact coordinates, so what is missing is a rule for the cells between them. I put that rule in one helper, `expectCellsInReadingOrder`, because tabs and cards are both cells laid out left to right and then downwards. It is a template over the array size, since `tabRects` and `cards` are `std::array` members of different lengths.

The helper expects each cell to be non-empty, to lie inside the region and to have the width and height of the first cell. From the second cell on, it compares the cell with the previous one. If both have the same y, the new cell must start at or after the previous right edge; otherwise it must start at or below the previous bottom edge. Since the heights are equal and a new row only ever goes down, comparing neighbours is enough to rule out an overlap between any two cells. I do not require a particular gap or column count, so a centred second row of cards is also accepted.

As an example, suppose tab 1 and tab 2 both came out at x 116 with width 100 and the same y, while tabs 0 and 4 were correct. The present comparisons all pass. With the helper, cell 2 has the same y as cell 1, so its x of 116 is compared with the right edge 216 and the check fails. If a middle card with the correct size instead ended 10 px to the right of `g.grid`, the `contains` check would fail, whereas today nothing looks at that card.

The count needs care because `cards` has room for eight entries while a grid may use fewer. The helper reads only the first `count` cells and asserts that `count` is above zero and no larger than the array, so unused entries are not judged. In the card test, the call comes after the existing `ASSERT_EQ` on `g.count`. The equal size rule assumes that the layout divides a row evenly and gives no leftover pixels to a single cell. That is probably so, but it still has to be checked against the layout code. A "cell" trace with the index shows which cell is wrong.

@@ -5,6 +5,36 @@
 
 using namespace marivolute::create;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+/** Expects the first count cells to share one size, to lie inside the region
+    and to follow each other without overlap: left to right, then down. */
+template <size_t N>
+void expectCellsInReadingOrder (const std::array<R, N>& cells, int count, const R& region)
+{
+    ASSERT_GT (count, 0);
+    ASSERT_LE ((size_t) count, N);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("cell " + juce::String (i));
+        const auto& cell = cells[(size_t) i];
+        EXPECT_FALSE (cell.isEmpty());
+        EXPECT_TRUE (region.contains (cell)) << cell.toString() << " in " << region.toString();
+        EXPECT_EQ (cell.getWidth(), cells[0].getWidth());
+        EXPECT_EQ (cell.getHeight(), cells[0].getHeight());
+        if (i == 0)
+            continue;
+
+        const auto& previous = cells[(size_t) i - 1];
+        if (cell.getY() == previous.getY())
+            EXPECT_GE (cell.getX(), previous.getRight());
+        else
+            EXPECT_GE (cell.getY(), previous.getBottom());
+    }
+}
+} // namespace
 
 TEST (SoundChainLayout, RegionsByWidthClassAndHeight)
 {
@@ -39,6 +69,7 @@
         EXPECT_EQ (l.tabs, c.tabs);
         EXPECT_EQ (l.tabRects[0], c.tab0);
         EXPECT_EQ (l.tabRects[4], c.tab4);
+        expectCellsInReadingOrder (l.tabRects, numSoundChainViews, l.tabs);
         EXPECT_EQ (l.coreRow, c.coreRow_);
         EXPECT_EQ (l.content, c.content);
     }
@@ -98,6 +129,7 @@
         EXPECT_EQ (g.grid, c.grid);
         EXPECT_EQ (g.cards[0], c.first);
         EXPECT_EQ (g.cards[(size_t) c.count - 1], c.last);
+        expectCellsInReadingOrder (g.cards, g.count, g.grid);
     }
 
     EXPECT_EQ (computeChainCardGrid ({ 0, 0, 400, 300 }, 0).count, 0);
